The table rows in the settle tests ignore some faults. A row passes when a class, package or diagram of the small design disappears from the settled result, because only surplus lines are compared. A second line equal to one of the small design's own lines is ignored too, so a row cannot expect one. Each row should fail when a line of the small design is missing without the row saying so, and when such a line comes up once too often. Rows that alter lines should state which ones they replace. What the rows expect today must still be checked.

The helper expectAdded builds the small design, applies the row's change, settles it and gets text lines back. It then calls std::erase_if and throws away each line that equals any entry of unchanged. What remains is compared with row.added. So the comparison is a set filter: it asks whether a settled line is known, and never asks whether a known line is still there or how often it occurs.

The first consequence is a blind spot for loss. Suppose settling wrongly drops class b in the row about a comment on one thing that is there and one that is not. The settled lines then lack "class b in package", the filter has one line less to throw away, and the remainder is still the single line "class a in package note(look)". The row passes, although a class of the design is gone.

The second consequence concerns repetition. If the package second holds two unnamed diagrams, the rendering gives "diagram  in second" twice, and the filter drops both. A duplicate that settling produces by mistake goes unnoticed. A row that rightly expects a second such line cannot be written either, because the line never reaches the comparison. The comment above unchanged even admits this: a row cannot check an added line that equals one of these.

For a step whose job is to move remarks, create placeholders and leave out relations, losing or doubling an element is exactly the kind of fault a test should catch. An altered line is already noticed today, because its new form is not in unchanged and turns up in the remainder. Only outright loss and exact repetition slip through, so that is what the comparison has to learn.

The cure is to treat the small design's lines as a multiset. For each entry of unchanged I look for one equal settled line. If there is one, I erase just that one; if there is none, the entry goes into a list of lines that are gone. Whatever is left afterwards is what the row adds. Both lists keep a stable order: gone follows unchanged, and the remainder follows the rendering, since erasing single elements from a vector does not reorder the others.

With the lost class b, the new comparison gives the same remainder as before, but gone holds "class b in package", and the row fails because it announces no such thing. With two unnamed diagrams in second, the one entry of unchanged accounts for the first "diagram  in second", and the second one stays in the remainder, where a row can expect it or fail on it.

I considered making every row list the complete settled output. That would catch loss and repetition as well, but each row would repeat up to seven lines that have nothing to do with it, and the point of the table is that a row shows only its own effect. Comparing only the number of lines would be shorter, yet it would miss a loss that is balanced by a duplicate, and its failure message would not say which line is concerned. A second list on the row keeps the table readable and names the line.

Row therefore gets a member gone, with an empty default. Most rows alter nothing in the small design, so they stay as they are, and for them the default becomes a real check: all seven lines must still be there. The default member initializer also matters for the braces of those rows, since it avoids warnings about a missing field under strict compiler settings.

Rows that alter a line now have to say which line it replaces, because an altered line counts as one that is gone and one that is new. In the row where second is renamed to External, the package line, the line of class c and the line of the diagram all change, so three lines are gone. The comment on two elements replaces the plain lines of a and b. The two other rows that put note(look) on class a replace only the line of a.

Three more remark rows need the same care. Where comments hang at nothing that is there, only the diagram's line gets notes, so "diagram  in second" is gone. Where the diagrams show a loose comment, class a gets a note and both diagrams of second carry note(shown), so the plain lines of a and of the diagram are gone; the diagram's line stands once in unchanged and is therefore missing once, not twice. In the constraints row the root package and class a are altered, so "package design" and "class a in package" are gone.

Two new rows use what the comparison can now express. One puts the same comment into two diagrams of the package second. Class a must show the note once, and the second diagram must appear as a surplus "diagram  in second". The existing row on two diagrams avoids the repetition by using two packages. The other row adds a diagram without a name or identifier to second. It expects just one more diagram line and no report entry, which agrees with the existing row, where a default-constructed diagram in the first package leads to no entry.

The comparison is now logic on which every row rests, so it deserves a test of its own that does not go through settling. I want cases for no change, a lost line, a doubled line, an altered line, and an empty result, where all of unchanged is gone. That needs the comparison to be a function that takes lines and returns both lists, separate from expectAdded, which keeps the two expectations and the row's description in the failure message.

The constant unchanged is itself an assumption about how the small design is settled, and no direct check compares the two. An expectation that settling small() gives exactly unchanged, in that order, closes this. It also makes a failure easier to read: if that test fails together with many rows, the fault probably lies in the baseline and not in the single cases. It pins the order as well, which the line-by-line accounting in the rows does not look at for lines that are simply present.

Little else has to change. The opening comment and the one above unchanged describe the old filter and would become false, so both have to describe the two lists. The comparison uses std::find and one of its test cases uses std::replace, both of which belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in. I keep the name expectAdded, since its callers stay the same and the surplus lines are still the main thing a row states.

@@ -1,14 +1,16 @@
 /*
  * Tests how a small hand-made design is settled. Each row builds the same design, applies its
  * change, settles it at the Classifiers reach and renders the design and its report as text lines.
- * Lines equal to one of the unchanged lines are then dropped, so a row lists only what it adds or
- * alters, in order, with report entries after the design lines. The rows cover resolving relation
- * ends, placeholder classes in a package External, where remarks and constraints end up, made
- * names and made identifiers. The last test calls giveIdentifiers on its own.
+ * Each of the unchanged lines then accounts for one equal line, so a row lists only what it adds or
+ * alters, in order, with report entries after the design lines, and which unchanged lines are gone
+ * for it. The first tests check this comparison and the unchanged lines themselves. The rows cover
+ * resolving relation ends, placeholder classes in a package External, where remarks and constraints
+ * end up, made names and made identifiers. The last test calls giveIdentifiers on its own.
  */
 #include "designs/DesignLines.h"
 #include "designs/SmallDesigns.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -55,29 +57,91 @@
     return DesignLines(std::move(design), report).take();
 }
 
-// Lines of the small design itself: a row cannot check an added line that equals one of these,
-// because expectAdded drops it.
+// Lines of the small design itself, settled without any change. Every row is compared with these.
 const std::vector<std::string> unchanged = {"package design",     "package package", "class a in package",
                                             "class b in package", "package second",  "class c in second",
                                             "diagram  in second"};
 
+// How lines differ from the unchanged ones. A line that is altered, such as "class c in External",
+// is in added as it is now and in gone as it was.
+struct Difference {
+    std::vector<std::string> added; ///< in the order of the lines
+    std::vector<std::string> gone;  ///< in the order of the unchanged lines
+};
+
+Difference differenceOf(std::vector<std::string> lines)
+{
+    Difference difference;
+    // Each unchanged line accounts for one equal line alone, so a second one counts as added.
+    for (const std::string& line : unchanged) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            difference.gone.push_back(line);
+        else
+            lines.erase(found);
+    }
+    difference.added = std::move(lines);
+    return difference;
+}
+
 struct Row {
     const char* what;
     std::function<void(Design&)> change;
-    std::vector<std::string> added; ///< to the lines of the small design, where they are not those
+    std::vector<std::string> added;     ///< to the lines of the small design, altered ones as they are now
+    std::vector<std::string> gone = {}; ///< of the lines of the small design, altered ones as they were
 };
 
 void expectAdded(const Row& row)
 {
     Design design = small();
     row.change(design);
-    std::vector<std::string> lines = settledLines(std::move(design));
-    // Each line equal to an unchanged one goes, but a line that changed, such as "class c in
-    // External", stays.
-    std::erase_if(lines, [](const std::string& line) {
-        return std::find(unchanged.begin(), unchanged.end(), line) != unchanged.end();
-    });
-    EXPECT_THAT(lines, ElementsAreArray(row.added)) << row.what;
+    const Difference difference = differenceOf(settledLines(std::move(design)));
+    EXPECT_THAT(difference.added, ElementsAreArray(row.added)) << row.what;
+    EXPECT_THAT(difference.gone, ElementsAreArray(row.gone)) << row.what;
+}
+
+// The comparison that all rows rest on, without settling anything.
+TEST(SettleRows, TellWhatIsAddedAndWhatIsGone)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(Lines&)> change;
+        Lines added;
+        Lines gone;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Lines&) {}, {}, {}},
+        {"a line is lost",
+         [](Lines& lines) { std::erase(lines, "class b in package"); },
+         {},
+         {"class b in package"}},
+        {"a line comes twice",
+         [](Lines& lines) { lines.push_back("class c in second"); },
+         {"class c in second"},
+         {}},
+        {"a line is altered",
+         [](Lines& lines) {
+             std::replace(lines.begin(), lines.end(), std::string("class c in second"),
+                          std::string("class c in External"));
+         },
+         {"class c in External"},
+         {"class c in second"}},
+        {"all lines are lost", [](Lines& lines) { lines.clear(); }, {}, unchanged},
+    };
+    for (const Case& each : cases) {
+        Lines lines = unchanged;
+        each.change(lines);
+        const Difference difference = differenceOf(std::move(lines));
+        EXPECT_THAT(difference.added, ElementsAreArray(each.added)) << each.what;
+        EXPECT_THAT(difference.gone, ElementsAreArray(each.gone)) << each.what;
+    }
+}
+
+// Here the order of the unchanged lines counts, too.
+TEST(SettleRows, StartFromTheSmallDesignAsItIsSettled)
+{
+    EXPECT_THAT(settledLines(small()), ElementsAreArray(unchanged));
 }
 
 // Texts expected by every row that makes a placeholder: the line of the External package, the end
@@ -148,7 +212,8 @@
              d.root.packages[0].relationships = {dependency({"a", ""}, {"far", ""})};
          },
          {"dependency a - far", "package External", "class c in External", "class far in External",
-          "diagram  in External", "made class far" + placeholderMade}},
+          "diagram  in External", "made class far" + placeholderMade},
+         {"package second", "class c in second", "diagram  in second"}},
         {"missing",
          [&](Design& d) {
              // An empty reference leaves the relation out with an entry; no placeholder is made.
@@ -233,7 +298,8 @@
              // here in the other package.
              d.root.packages[1].remarks = {remark("look", {"a", "b"})};
          },
-         {"class a in package note(look)", "class b in package note(look)"}},
+         {"class a in package note(look)", "class b in package note(look)"},
+         {"class a in package", "class b in package"}},
         {"the same comment in two diagrams",
          [](Design& d) {
              // Both remarks get the identifier "id of look", so class a shows the note once; the
@@ -242,13 +308,24 @@
              d.root.packages[0].diagrams = {design::Diagram()};
              d.root.packages[0].diagrams[0].remarks = {remark("look", {"a"})};
          },
-         {"class a in package note(look)", "diagram  in package"}},
+         {"class a in package note(look)", "diagram  in package"},
+         {"class a in package"}},
+        {"the same comment in two diagrams of one package",
+         [](Design& d) {
+             // Neither diagram shows the note, so the line of the second equals that of the first.
+             d.root.packages[1].diagrams.resize(2);
+             for (design::Diagram& diagram : d.root.packages[1].diagrams)
+                 diagram.remarks = {remark("look", {"a"})};
+         },
+         {"class a in package note(look)", "diagram  in second"},
+         {"class a in package"}},
         {"a comment on one thing that is there and one that is not",
          [](Design& d) {
              // The unknown uc gets nothing and no entry, while a still gets the note.
              d.root.packages[0].remarks = {remark("look", {"uc", "a"})};
          },
-         {"class a in package note(look)"}},
+         {"class a in package note(look)"},
+         {"class a in package"}},
         {"comments on nothing that is there",
          [](Design& d) {
              // Remarks on nothing stay where they were written: a package's become its notes, a
@@ -257,7 +334,8 @@
              d.root.packages[1].diagrams[0].remarks = {remark("of a diagram", {"uc"}), remark("free", {""})};
          },
          {"note in package (of a package)", "note in package (loose)",
-          "diagram  in second note(of a diagram) note(free)"}},
+          "diagram  in second note(of a diagram) note(free)"},
+         {"diagram  in second"}},
         {"a loose comment that diagrams show",
          [](Design& d) {
              // The identifiers are set so that boxes can refer to them. shown hangs at nothing but
@@ -272,7 +350,8 @@
          },
          {"note in package (not shown)", "class a in package note(of a)", "diagram  in second note(shown)",
           "box <shown>", "box <of a>", "box <shown>", "diagram  in second note(shown)", "box <shown>", "box <of a>",
-          "box <shown>"}},
+          "box <shown>"},
+         {"class a in package", "diagram  in second"}},
         {"a comment on a relation that goes",
          [](Design& d) {
              d.root.packages[0].associations = {association("a", "uc")};
@@ -303,7 +382,8 @@
          },
          {"package design constraint(of all)", "class a in package constraint(xor)",
           "association : a  - b  constraint(xor)", "left constraint gone: what it constrains is not taken",
-          "left constraint none: what it constrains is not taken"}},
+          "left constraint none: what it constrains is not taken"},
+         {"package design", "class a in package"}},
     };
     for (const Row& row : rows)
         expectAdded(row);
@@ -329,6 +409,13 @@
              d.root.packages[0].classifiers[0].attributes[0].name = "two\nlines\x7F";
          },
          {"private attribute a.two lines  : ", "made name two lines : it had line ends or other control characters"}},
+        {"a diagram without a name and an identifier",
+         [](Design& d) {
+             // It stays without a name and the report has no entry for it, so all that comes is a
+             // second line like that of the first diagram.
+             d.root.packages[1].diagrams.resize(2);
+         },
+         {"diagram  in second"}},
         {"an identifier given twice",
          [](Design& d) {
              // c now shares the identifier a; the generalization still reaches class a, and c gets
